The layout tests barely check how variables captured from the stack are tracked. Upvalues are only captured from a higher slot to a lower one, and no upvalue sits exactly on the level being closed. Two closures sharing a variable, and names of locals whose ranges start and end, are not covered either. Please extend the tests to pin down the order of the open list, the inclusive closing level, the separation between threads, sharing before and after closing, and local names at the edges of their ranges. Mistakes there would silently corrupt script variables.

The stack growth test captures slot 4 first and then slot 1, and checks that `L->openupval` is `open` and that `open->opennext` is `lower`. The comment there says "highest slot first", which is the rule the rest of the upvalue code depends on. Because the two captures arrive in descending order, the list comes out right even if `luaF_findupval` simply appends each new upvalue at the tail. The sorting itself is never exercised.

The sorting matters because closing probably walks the list from its head and stops at the first upvalue below the level. If the list is out of order, that walk stops too early and leaves an upvalue pointing at a stack slot whose function has already returned. A script would then see a local change its value for no apparent reason, far from the cause. I want a test that fails at the list instead.

A concrete case shows the gap. Suppose new upvalues were appended at the tail. The present captures of slots 4 and 1 give the list 4, 1, and the existing checks pass. If I then capture slot 2, that faulty version gives 4, 1, 2, while the documented order is 4, 2, 1. A third upvalue on slot 2, compared against the whole list, tells the two apart.

The same slot closes a second gap. The test calls `luaF_close(L, L->base + 2)`, and its comment says "at or above slot 2", but no upvalue sits on slot 2. With a strict comparison, slot 4 would still be closed and slot 1 would still stay open, so the present checks cannot distinguish `>` from `>=`. With `middle` on slot 2, a strict comparison leaves it open. Both the check that `middle->v` equals `&middle->value` and the existing check that `L->openupval` is `lower` would then fail.

After that close, I also overwrite stack slot 2 with -1 and expect `middle` to keep the value 2. Checking the pointer shows where the upvalue looks, and checking the value shows that it took its own copy. Since the stack has been reallocated between the capture and the close, reading 2 also shows that the pointer of the third upvalue followed the move.

Comparing the list by hand through `opennext` gets clumsy beyond two entries, and it does not show where the list ends. I therefore add a small local helper, `openSlots`, which walks the list and returns each slot as an offset from `L->base`. Comparing vectors prints both sequences on failure, which is more useful than a mismatch of two pointers. The helper needs `<vector>`, so that include comes with it.

The helper uses offsets and not the numbers stored in the slots, although the growth test stores each slot's own index. Offsets keep working after a test overwrites a slot, and they also work on a thread whose slot holds a string. They only make sense for open upvalues, because a closed one points into its own object, but closed upvalues are unlinked and so never appear in the walk.

I give the ordering its own test instead of stretching the growth test further. It captures slots 5, 2, 8, 3, 0 and 9, which inserts at the front, in the middle and at the end of the list. The expected list is 9, 8, 5, 3, 2, 0. A second pass over slots 0 to 9 looks up only the captured ones again and expects the list to be unchanged, because asking for an existing upvalue must not create another.

The same test then closes in steps. Level 4 has no upvalue of its own, so closing there removes 9, 8 and 5 and leaves 3, 2, 0. Closing at level 3 hits an upvalue exactly and leaves 2, 0, and closing at level 3 again must change nothing. Closing at the base empties the list. These steps cover a level between captured slots, a level on one, a repeated close and a complete close.

In the thread test, the comment says that the upvalue hangs on `L1` and not on `L`, but the check only looks at `L1->openupval`. I push 7 on `L`, capture that slot, and expect a different `UpVal` at the head of the list of `L`. Closing everything on `L` must give that upvalue its own copy of 7 and leave the list of `L1` with its single entry at slot 0. This is also a case that a single list shared by all threads would get wrong.

Closures are the reason upvalues are shared at all, so I add a test with two `LClosure` objects that capture the same slot. While the upvalue is open, writing 10 through the second closure must be readable through the first one and in the stack slot. After the close, writing 20 to the stack slot must leave both closures at 10. Writing 30 through the first closure must then reach the second one while the slot keeps 20. Capturing the slot again must give a new upvalue that reads 20, because the closed one no longer belongs to that slot.

Local names depend on a similar boundary. `LocVar` documents `startpc` as the first point where the variable is active and `endpc` as the first point where it is dead, so the range is half open. I build a prototype with `outer` from 0 to 10, `early` from 2 to 5 and `late` from 5 to 8. At pc 4 the second active local is `early`, and at pc 5 it is `late`. At pc 8 there is no second local, and at pc 10 there is no local at all. An off-by-one at either end changes one of these answers.

All of this is built by hand, so the state has to stay fit for closing. Both closures get a prototype, and the local-variable array is allocated through `luaM_newvector` with its size recorded in `sizelocvars`, so that it can be released with the prototype. After the first objects are built, the new tests push nothing that needs a collectable object. I still assume that creating strings and prototypes is not a safe point for the collector, which the existing test of unanchored objects probably relies on too.

I considered running small scripts that create closures in loops instead. That would exercise the same functions, but a failure could then come from the parser, the virtual machine or the closing code, and the slot numbers would depend on register allocation. Direct calls keep the cause narrow. I also leave exact object sizes out, since the behaviour that matters here is which variable an upvalue names and when it stops following the stack.

@@ -2,6 +2,8 @@
 // Shared base of the parser and the virtual machine: instruction encoding, threads, stack and
 // call-info growth, upvalues and closures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/script/lua/lffunc.h"
 #include "core/script/lua/lfmem.h"
@@ -101,6 +103,13 @@
   EXPECT_STREQ(luaP_opnames[OP_POW], "POW");
 }
 
+// The slots of L's open upvalues, counted from L->base, in the order of the list.
+std::vector<ptrdiff_t> openSlots(lua_State* L) {
+  std::vector<ptrdiff_t> slots;
+  for (UpVal* uv = L->openupval; uv != nullptr; uv = uv->opennext) slots.push_back(uv->v - L->base);
+  return slots;
+}
+
 TEST(LuaThreads, StackGrowthKeepsFramesAndUpvaluesOnTheirSlots) {
   ScriptState s;
   lua_State* L = s.L;
@@ -111,6 +120,9 @@
   UpVal* lower = luaF_findupval(L, L->base + 1);
   EXPECT_EQ(L->openupval, open);  // highest slot first
   EXPECT_EQ(open->opennext, lower);
+  // Slot 2 lies between the two, so its upvalue belongs in the middle of the list.
+  UpVal* middle = luaF_findupval(L, L->base + 2);
+  EXPECT_EQ(openSlots(L), (std::vector<ptrdiff_t>{4, 2, 1}));
   CallInfo* ci = luaD_growCI(L);
   ci->func = L->base + 5;
   ci->base = L->base + 6;
@@ -130,14 +142,44 @@
 
   // Closing copies the value into the upvalue and unlinks it.
   setnvalue(open->v, 42);
-  // Closes the upvalues at or above slot 2: the one on slot 4 gets its own storage, the one on
-  // slot 1 stays open.
+  // Closes the upvalues at or above slot 2: the ones on slots 4 and 2 get their own storage, the
+  // one on slot 1 stays open.
   luaF_close(L, L->base + 2);
   EXPECT_EQ(open->v, &open->value);
   EXPECT_EQ(nvalue(open->v), 42);
+  EXPECT_EQ(middle->v, &middle->value);
+  // The slot no longer reaches the closed upvalue.
+  setnvalue(L->base + 2, -1);
+  EXPECT_EQ(nvalue(middle->v), 2);
   EXPECT_EQ(L->openupval, lower);
   // Drops the hand-made frame before the state closes.
   L->ci--;
+}
+
+TEST(LuaThreads, OpenUpvaluesStaySortedInAnyOrderOfCapture) {
+  ScriptState s;
+  lua_State* L = s.L;
+  for (int i = 0; i < 10; i++) lua_pushnumber(L, i);
+  // The order makes some upvalues land at the front, some in the middle and some at the end.
+  for (int slot : {5, 2, 8, 3, 0, 9}) {
+    UpVal* uv = luaF_findupval(L, L->base + slot);
+    EXPECT_EQ(uv->v, L->base + slot);
+  }
+  const std::vector<ptrdiff_t> all = {9, 8, 5, 3, 2, 0};
+  EXPECT_EQ(openSlots(L), all);
+  // Looking a captured slot up again adds nothing.
+  for (int slot : {0, 2, 3, 5, 8, 9}) luaF_findupval(L, L->base + slot);
+  EXPECT_EQ(openSlots(L), all);
+
+  // No upvalue sits on slot 4, one sits on slot 3, and the repeated close finds nothing to do.
+  luaF_close(L, L->base + 4);
+  EXPECT_EQ(openSlots(L), (std::vector<ptrdiff_t>{3, 2, 0}));
+  luaF_close(L, L->base + 3);
+  EXPECT_EQ(openSlots(L), (std::vector<ptrdiff_t>{2, 0}));
+  luaF_close(L, L->base + 3);
+  EXPECT_EQ(openSlots(L), (std::vector<ptrdiff_t>{2, 0}));
+  luaF_close(L, L->base);
+  EXPECT_TRUE(openSlots(L).empty());
 }
 
 TEST(LuaThreads, CallInfoArrayGrowsToItsLimit) {
@@ -178,6 +220,71 @@
   UpVal* uv = luaF_findupval(L1, L1->top - 1);
   // Open upvalues are listed per thread, so this one hangs on L1 and not on L.
   EXPECT_EQ(L1->openupval, uv);
+  // Closing everything on L leaves the upvalue of L1 open.
+  lua_pushnumber(L, 7);
+  UpVal* own = luaF_findupval(L, L->top - 1);
+  EXPECT_NE(own, uv);
+  EXPECT_EQ(L->openupval, own);
+  luaF_close(L, L->base);
+  EXPECT_EQ(own->v, &own->value);
+  EXPECT_EQ(nvalue(own->v), 7);
+  EXPECT_TRUE(openSlots(L).empty());
+  EXPECT_EQ(openSlots(L1), std::vector<ptrdiff_t>{0});
+}
+
+TEST(LuaFunctions, ClosuresShareAnUpvalueBeforeAndAfterItCloses) {
+  ScriptState s;
+  lua_State* L = s.L;
+  for (int i = 0; i < 3; i++) lua_pushnumber(L, i);
+  LClosure* first = luaF_newLclosure(L, 1, gt(L));
+  LClosure* second = luaF_newLclosure(L, 1, gt(L));
+  first->p = second->p = luaF_newproto(L);
+  first->upvals()[0] = luaF_findupval(L, L->base + 1);
+  second->upvals()[0] = luaF_findupval(L, L->base + 1);
+
+  // While open, both closures and the stack slot are one variable.
+  setnvalue(second->upvals()[0]->v, 10);
+  EXPECT_EQ(nvalue(first->upvals()[0]->v), 10);
+  EXPECT_EQ(nvalue(L->base + 1), 10);
+
+  // Once closed, the closures still share it but the slot is on its own.
+  luaF_close(L, L->base + 1);
+  setnvalue(L->base + 1, 20);
+  EXPECT_EQ(nvalue(first->upvals()[0]->v), 10);
+  EXPECT_EQ(nvalue(second->upvals()[0]->v), 10);
+  setnvalue(first->upvals()[0]->v, 30);
+  EXPECT_EQ(nvalue(second->upvals()[0]->v), 30);
+  EXPECT_EQ(nvalue(L->base + 1), 20);
+
+  // A later capture of the slot is a new variable.
+  UpVal* later = luaF_findupval(L, L->base + 1);
+  EXPECT_NE(later, first->upvals()[0]);
+  EXPECT_EQ(nvalue(later->v), 20);
+}
+
+TEST(LuaFunctions, LocalNamesFollowTheirActiveRanges) {
+  ScriptState s;
+  lua_State* L = s.L;
+  Proto* p = luaF_newproto(L);
+  p->locvars = luaM_newvector<LocVar>(L, 3);
+  p->sizelocvars = 3;
+  p->locvars[0] = {luaS_new(L, "outer"), 0, 10};
+  p->locvars[1] = {luaS_new(L, "early"), 2, 5};
+  p->locvars[2] = {luaS_new(L, "late"), 5, 8};
+  struct Case {
+    int number;
+    int pc;
+    const char* name;
+  };
+  // A range includes its startpc and excludes its endpc, so "late" takes over number 2 at pc 5.
+  const Case cases[] = {
+      {1, 0, "outer"}, {2, 1, nullptr}, {2, 2, "early"}, {2, 4, "early"}, {3, 4, nullptr},
+      {2, 5, "late"},  {3, 5, nullptr}, {2, 7, "late"},  {2, 8, nullptr}, {1, 9, "outer"},
+      {1, 10, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(luaF_getlocalname(p, c.number, c.pc), c.name) << "local " << c.number << " at pc " << c.pc;
+  }
 }
 
 TEST(LuaFunctions, ObjectsLiveUntilTheStateCloses) {
